The scripting page's tests look into the results store for one case only: a single passing node run of a single DUT. Nothing there checks a run the operator stops, a run started from the "Tools" menu, a repeated run of the same DUT, a DUT id retyped while a node runs, or a read the device leaves unanswered. The store is the lasting record of what was tested, so a wrong verdict or a run kept under the wrong DUT matters. Cover these cases, and check that merely loading and clearing sequences keeps no run. Existing checks must stay as strict as they are.

The only test that opens the results store is `aNodeRunIsKeptInTheResultsStore`. It puts a pump on the emulated line, types " SN-77 " as the DUT, clicks the first node, runs it, and ticks until the runner is idle. Then it polls the store until there is one complete run, and compares the verdict, the operator name and the two steps. That is a good check of the happy path, but it is one run, one DUT and one verdict.

The page offers more ways for a run to begin and end than that. A run can begin from a menu entry, and it can end because the operator stops it or because a device does not answer. The tests already drive some of these paths. The long-running case stops "Long Run" twice and runs "A One" from the menu, but it only looks at the log, the tree and the boxes. What the store makes of those three runs goes unchecked.

The program's contract says what to expect. `TestSequence` reports when a node that a run command started begins and when it ends with its verdict, and the window keeps each such run in the store. `Stop` ends the running node as ERROR. The store's attempt number counts the DUT's earlier runs, and `RunInfo`, which is handed over when the run begins, carries the DUT. I can build the expectations on these statements without guessing at internals.

Several cases now need the same three things: a pump that answers, a click followed by a run to the end, and the store of the window's folder. The present test spells all of them out inline, and copying that block into each new case would bury what each case is about. I therefore add a few private helpers to the test class: `AddPump`, `TickToEnd`, `RunToEnd`, `ResultsStore` and `Verdicts`. They belong in this class rather than in the shared window fixture, because they concern this page's run button and its store. They stand above `private slots:`, so Qt Test does not take them for test functions.

`TickToEnd` keeps the limit of 5000 ticks that the present loop uses, and returns whether the runner is idle. Each caller wraps it in `QVERIFY`, so a run that hangs still fails the test at that point. The rewritten `aNodeRunIsKeptInTheResultsStore` loses nothing: it makes the same click, has the same limit, and applies the same condition of one run that is not incomplete.

`Verdicts` returns the verdicts of one DUT's runs as a sorted list. Sorting is deliberate. Start times are kept in milliseconds, and in the long-running case the stopped run and the menu run may begin very close together, so an order-dependent comparison could occasionally fail for no good reason. An unfinished run has an empty verdict, so a comparison with finished verdicts also waits for completion when it is wrapped in `QTRY_COMPARE`.

Polling is needed because the present test already polls: it does not assume that the run is in the file the moment the runner goes idle. I keep that assumption everywhere. For a first run of "SN-80", the list may be empty, then hold one empty string, and finally hold "PASSED". `QTRY_COMPARE` against `QStringList{"PASSED"}` accepts only the last state.

In the long-running case I type "SN-9" before anything runs and compare the store once the last stop has been made. Three runs have begun by then: "Long Run" stopped by the menu entry, "A One" run to its end, and "Long Run" stopped by the Stop action. The expected sorted list is "ERROR", "ERROR", "PASSED". Under the present lines, a store that dropped the stopped runs or recorded them as passes would go unnoticed; with the comparison it fails. The refused requests earlier in that case add no run, and the exact list checks that as well.

The repeat case runs the first node for "SN-80", then starts the same node from its "Std" menu entry. While that second run is under way, it changes the box to "SN-81", as an operator preparing the next unit might. Both runs must be under "SN-80" and "SN-81" must still be empty. A later run then belongs to "SN-81". A page that read the box only at the end of a run would leave one run under each id after the second run, and the check for two passes under "SN-80" would fail.

For the attempt number I compare relations, not absolute values. The store says that the number counts earlier runs, which leaves it open whether the first is 0 or 1. So the second attempt of "SN-80" must be one more than its first, and the first attempt of "SN-81" must equal the first of "SN-80". If the first is 1, the expected values are 1, 2 and 1. Finally, an unfiltered list must hold exactly three runs.

The unanswered read needs no special setup: leaving out `AddPump` means no device answers `get Pump.Speed`. The request is given up after its repeats, which should happen far within 5000 ticks. I expect the word to be ERROR, but the property worth pinning down here is agreement. The case therefore takes the text of `tbTestNodeStatus`, requires that it is neither empty, "PASSED" nor "RUNNING", and requires the same text on the tree item and in the store. The first step must name the pump's speed and must not be a pass.

I do not go on to connect the pump and run the node again in that case. The bus treats a device that gave up a request as silent and asks it only once a period until it answers, so the outcome of an immediate second run depends on timing that belongs to the bus's own tests. Leaving it out keeps this case about what the page records.

Two existing cases gain a small check each. In `clickedActionRunsItsNodeFromTheStart`, the operator clicks the second action, "wait 3", and the whole node runs. I type "SN-5" there and require both steps in the kept run, with the speed read first, which confirms the test's name from the record as well as from the tree. The case about menus and tree starts no node at all, so it ends by requiring that the store has no runs after opening files and clearing them.

One detail in `clickedActionRunsItsNodeFromTheStart` needs care: it has a local variable called `std`. A qualified name such as `std::size_t` would still resolve to the namespace, but it reads badly next to that variable, so the new check there is a plain `QVERIFY` on the size and the property name. Only test code changes, and no program behaviour is touched. If one of the new checks fails, the first thing to examine is when the recorder takes the DUT and the verdict.

@@ -13,6 +13,38 @@
     bool timerRanDuringDialog_ = false;
     // Below the generated entries the Tools menu always holds these.
     const QStringList kFixedTools{"Standard Config", "Custom Config", "", "Stop Test Node"};
+
+    // A pump on the line that answers for its speed, 1450.
+    void AddPump() { win->emu.AddDevice("Pump", 35).properties.push_back({"Speed", 0, 5, 1450, 0}); }
+
+    // Ticks until nothing runs; false when the run does not end.
+    bool TickToEnd() {
+        for (int i = 0; i < 5000 && form->Sequences()->Running(); ++i) win->Tick();
+        return !form->Sequences()->Running();
+    }
+
+    // The operator clicks the node at this place in the tree, then "Run", and waits for the end.
+    bool RunToEnd(int place) {
+        TScriptingPage& page = *form->scriptingPage;
+        emit page.tvTest->itemClicked(page.tvTest->topLevelItem(0)->child(place), 0);
+        page.btRunTestNode->click();
+        return TickToEnd();
+    }
+
+    // The store the window keeps its runs in.
+    results::SqliteStore ResultsStore() const {
+        return results::SqliteStore(win->dir.Path() + "/results.sqlite");
+    }
+
+    // The verdicts of a DUT's runs, empty for one that has not ended. Sorted, as runs begun within
+    // one millisecond have no order of their own.
+    QStringList Verdicts(const std::string& dut) const {
+        QStringList out;
+        for (const results::RunRow& run : ResultsStore().History(dut))
+            out << QString::fromStdString(run.verdict);
+        out.sort();
+        return out;
+    }
 
   private slots:
     void init() {
@@ -76,11 +108,14 @@
         page.btClearAllTS->click();
         QCOMPARE(test::Window::Captions(form->mnTools), kFixedTools);
         QVERIFY(!form->mnStandardConfig->isEnabled());
+        // Loading and clearing run nothing, so no run is kept.
+        QVERIFY(ResultsStore().Runs(results::RunFilter{}).empty());
     }
 
     void clickedActionRunsItsNodeFromTheStart() {
         QTreeWidget* tree = form->scriptingPage->tvTest;
-        win->emu.AddDevice("Pump", 35).properties.push_back({"Speed", 0, 5, 1450, 0});
+        AddPump();
+        form->scriptingPage->tbDut->setText("SN-5");
         QTreeWidgetItem* std = tree->topLevelItem(0)->child(0);
         QTreeWidgetItem* waitItem = std->child(1);
         QCOMPARE(waitItem->text(0), QString("wait 3"));
@@ -103,24 +138,24 @@
         QCOMPARE(form->scriptingPage->tbTestNodeStatus->text(), QString("PASSED"));
         QCOMPARE(std->text(1), QString("PASSED"));
         QCOMPARE(std->child(1)->text(1), QString());
+        // The run is kept with both its steps, though the click was on the second.
+        QTRY_COMPARE(Verdicts("SN-5"), QStringList{"PASSED"});
+        const auto steps = ResultsStore().Steps(ResultsStore().History("SN-5")[0].id);
+        QVERIFY(steps.size() == 2 && steps[0].property == "Speed");
     }
 
     // A node run from the page is a run in the working folder's results store, with the DUT typed
     // on the page and the value each action read.
     void aNodeRunIsKeptInTheResultsStore() {
         TScriptingPage& page = *form->scriptingPage;
-        win->emu.AddDevice("Pump", 35).properties.push_back({"Speed", 0, 5, 1450, 0});
+        AddPump();
         page.tbDut->setText(" SN-77 ");
-        emit page.tvTest->itemClicked(page.tvTest->topLevelItem(0)->child(0), 0);
-        page.btRunTestNode->click();
-        for (int i = 0; i < 5000 && form->Sequences()->Running(); ++i) win->Tick();
-        QVERIFY(!form->Sequences()->Running());
-        const std::string path = win->dir.Path() + "/results.sqlite";
+        QVERIFY(RunToEnd(0));
         std::vector<results::RunRow> runs;
-        QTRY_VERIFY((runs = results::SqliteStore(path).History("SN-77")).size() == 1 && !runs[0].incomplete);
+        QTRY_VERIFY((runs = ResultsStore().History("SN-77")).size() == 1 && !runs[0].incomplete);
         QCOMPARE(runs[0].verdict, std::string("PASSED"));
         QVERIFY(!runs[0].operatorName.empty() && runs[0].operatorName != "unknown");
-        const auto steps = results::SqliteStore(path).Steps(runs[0].id);
+        const auto steps = ResultsStore().Steps(runs[0].id);
         QCOMPARE(steps.size(), std::size_t{2});
         QCOMPARE(steps[0].node, std::string("Std"));
         QCOMPARE(steps[0].device, std::string("Pump"));
@@ -129,8 +164,49 @@
         QCOMPARE(steps[1].action, std::string("wait 3"));
     }
 
+    // Run again, from the page or the menu, a DUT gets one more attempt; another DUT starts afresh.
+    void everyRunOfADutIsAnAttemptOfItsOwn() {
+        TScriptingPage& page = *form->scriptingPage;
+        AddPump();
+        page.tbDut->setText("SN-80");
+        QVERIFY(RunToEnd(0));
+        QTRY_COMPARE(Verdicts("SN-80"), QStringList{"PASSED"});
+        win->Menu("Std")->trigger();
+        QVERIFY(form->Sequences()->Running());
+        // The next DUT, typed while this one is still tested, does not take the run over.
+        page.tbDut->setText("SN-81");
+        QVERIFY(TickToEnd());
+        QTRY_COMPARE(Verdicts("SN-80"), (QStringList{"PASSED", "PASSED"}));
+        QVERIFY(Verdicts("SN-81").isEmpty());
+        const auto runs = ResultsStore().History("SN-80");
+        QVERIFY(runs[0].id != runs[1].id);
+        QCOMPARE(runs[1].attempt, runs[0].attempt + 1);
+        QVERIFY(RunToEnd(0));
+        QTRY_COMPARE(Verdicts("SN-81"), QStringList{"PASSED"});
+        QCOMPARE(ResultsStore().History("SN-81")[0].attempt, runs[0].attempt);
+        QCOMPARE(ResultsStore().Runs(results::RunFilter{}).size(), std::size_t{3});
+    }
+
+    // With no pump on the line the read gets no reply: the run ends without a pass, and the box,
+    // the tree and the store agree on its verdict.
+    void anUnansweredReadIsNeverKeptAsAPass() {
+        TScriptingPage& page = *form->scriptingPage;
+        page.tbDut->setText("SN-90");
+        QVERIFY(RunToEnd(0));
+        const QString verdict = page.tbTestNodeStatus->text();
+        QVERIFY(!verdict.isEmpty() && verdict != "PASSED" && verdict != "RUNNING");
+        QCOMPARE(page.tvTest->topLevelItem(0)->child(0)->text(1), verdict);
+        QTRY_COMPARE(Verdicts("SN-90"), QStringList{verdict});
+        const auto steps = ResultsStore().Steps(ResultsStore().History("SN-90")[0].id);
+        QVERIFY(!steps.empty());
+        QCOMPARE(steps[0].device, std::string("Pump"));
+        QCOMPARE(steps[0].property, std::string("Speed"));
+        QVERIFY(steps[0].result != "PASSED");
+    }
+
     void aRunningNodeEndsOnlyWhenTheOperatorSaysSo() {
         TScriptingPage& page = *form->scriptingPage;
+        page.tbDut->setText("SN-9");
         win->dir.Write("long.kts", "testnode \"Long Run\";\nwait 5000;\nusermessage late;\n");
         win->chosenFile = QString::fromStdString(win->dir.Path() + "/long.kts");
         page.btOpenSequence->click();
@@ -166,6 +242,8 @@
         form->mnStopTestNode->trigger();
         QVERIFY(!form->Sequences()->Running());
         QCOMPARE(win->questions.size(), 4);
+        // The store has the three runs: "Long Run" stopped twice, and "A One" from the menu.
+        QTRY_COMPARE(Verdicts("SN-9"), (QStringList{"ERROR", "ERROR", "PASSED"}));
         QVERIFY(!page.btStopTestNode->isEnabled() && !form->mnStopTestNode->isEnabled());
         // Every result fits its box, and Clear All leaves no text of a node that is gone.
         for (QLineEdit* box : {page.tbTestNodeStatus, page.tbTestActionStatus})
